When a frame fails in FakeTerminal, the bytes that begin the next frame are often used up with it. An STX inside an unfinished frame, a DLE read where the LRC, the EOT or the engine's ACK is due, and a stray DLE just before DLE STX all make the fake miss a good frame that follows at once. The next ExpectFrame then skips that frame and runs into its deadline, so a test blames the engine for silence. In these cases the following frame should still be readable. Existing LastError texts stay as they are.

ParseFrame does two jobs at once. It fetches bytes through NextByte under the deadline, and it decides what each byte means for the framing in use. Every byte it fetches is gone from in_, whatever the decision turns out to be. The comment above the function says so: whatever was read before a failure is used up, and the next call starts searching after it.

That rule is harmless when the failing byte is rubbish, but not when the failing byte is the start of the next frame. Under Framing::Stx a bare STX in the body can hardly mean anything except that the previous frame lost its end and a new one has begun. ParseFrame sees a value of 0x03 or less, sets "unescaped control byte in frame" and returns with that STX already taken.

An example makes the cost clear. Suppose the line carries 02 44 20, which is a frame cut short, and then the complete frame 02 44 20 30 55 03 for "D 0". Today the first call fails on the second 02. The next call sees 44 20 30 55 03, finds no STX among them, puts all five bytes into skipped_ and ends with "no frame within the deadline". The good frame was on the line in full, yet the test reports that nothing came.

Framing::Dle has the same fault in more places. In the body, DLE followed by STX ends in "DLE before an ordinary byte", and both bytes are lost. After DLE ETX the next byte is taken as the LRC. If the LRC was dropped from the line, that byte is the DLE of the next frame, and "bad LRC" uses it up. With 10 02 41 10 03 followed by 10 02 42 10 03 51, the first call compares 10 with the expected 52 and fails. The second call starts at 02 and never finds a start.

The search for a start also has a gap of its own. When a DLE is followed by anything but STX, both bytes are skipped as a pair. For 10 10 02 41 10 03 52, a stray DLE before a correct frame with the message 41, the pair 10 10 is skipped, then 02 and 41, then the pair 10 03, then 52. All seven bytes land in skipped_ and no frame is found. Only the first 10 should be given up, because the second one can still be followed by STX.

Two callers of the byte functions behave alike. SendMessage takes the next byte as the engine's answer, and its comment warns that the first byte of an earlier frame would be mistaken for the ACK. ExpectFrame waits for EOT after its own ACK under Dle and drops whatever else it reads there. In both cases the call is right to record an error, but it has no reason to destroy the frame behind it.

The smallest repair would be a push_front at each failing return. I decide against that. ParseFrame has many separate NextByte calls, each with its own cut-off message, and the question of what to hand back would be spread over nested loops. A later change to one branch could easily forget it.

Instead I move the meaning of the bytes into a small class, FrameDecoder, in the unnamed namespace. It takes one byte per Feed call and holds an explicit state. On failure it records both the reason and the bytes that can begin another frame. ParseFrame is then a single loop that fetches and feeds, and it has one exit for failures, where the kept bytes go back to the front of in_. The class lives wholly in this source file, so the declaration of FakeTerminal does not change.

The rule for keeping bytes has to be narrow. Under Stx only the failing byte itself is kept, and only if it is STX. That covers an STX in the body and an STX right after the escape byte. Under Dle I keep DLE STX from the body, a wrong LRC that is itself DLE, and a DLE whose second byte has not arrived by the deadline. Everything else stays used up, as it is today. A call can therefore not fail twice on the same STX, since the next call takes it as the start and moves on.

The DLE without a second byte deserves a closer look. Today "frame start cut off" throws the DLE away, so an STX that arrives a moment later no longer makes a start. With the DLE kept, the next call pairs it with that STX. The price is that a lone stray DLE stays in in_ until another byte comes. ExpectSilence reports false while it is there, which agrees with its present treatment of leftover bytes, and I extend its comment to say so.

There is also a trade in the start search. If a search begins in the middle of a damaged Dle frame, a doubled data DLE followed by a data byte 0x02 now looks like a start, whereas skipping in pairs would usually pass over it. Such a false start most likely ends in "bad LRC" at the end of the damaged frame, and costs one more ExpectFrame call. Missing a real start costs the whole frame, so I prefer the new behaviour.

The reasons in lastError_ keep their exact wording, including the different cut-off texts for the body, the escape, the DLE and the LRC. Order matters as well: the escape byte must still be tested before the check for bare control bytes, because 0x01 would fail that check. An empty Stx body must still give "frame without LRC" before anything reads its last byte. The decoder appends to skipped_ through a reference, so skipped bytes still accumulate across calls and are recorded even when no frame follows.

The callers I know of mostly see an undamaged line, where the result is the same: a correct frame goes through the same tests and yields the same message. One of them asserts that Skipped() is empty after a dialogue, and nothing new enters that list on a clean line. The soak test damages frames it sends to the engine and reads the answer with ReadByte, a path that does not run through the decoder.

A test can drive this by opening PortPath() itself and writing bytes as the engine would. For 02 44 20 followed by the "D 0" frame, the first ExpectFrame should fail with the same text as today and the second should return 44 20 30 with nothing skipped. For 10 10 02 41 10 03 52 a single call should return 41 and leave one 10 in Skipped(). The frame with the lost LRC should give "bad LRC" and then the message 42. A further case should let SendMessage meet a waiting frame, fail, and leave that frame for ExpectFrame.

@@ -1,10 +1,11 @@
 /*
  * Plays a serial terminal on the master side of a pseudo-terminal pair, framing what it sends and
  * taking apart what it reads. Incoming bytes go from Fill into in_ and out one by one through
- * NextByte; ParseFrame builds a checked message from them, and ExpectFrame answers it. A reading
- * call turns its time-out into one absolute time and hands it down, so slow early bytes leave less
- * time for later ones. When a frame call fails, lastError_ holds the reason, and a later success
- * does not clear it.
+ * NextByte; ParseFrame feeds them to a FrameDecoder, which builds a checked message, and
+ * ExpectFrame answers it. A reading call turns its time-out into one absolute time and hands it
+ * down, so slow early bytes leave less time for later ones. When a frame call fails, lastError_
+ * holds the reason, and a later success does not clear it. If the call failed on bytes that can
+ * begin another frame, they go back to the front of in_, so the next call can read that frame.
  */
 #include "FakeTerminal.h"
 
@@ -34,6 +35,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The first byte of a frame: STX itself, or the DLE of DLE STX.
+unsigned char StartByte(FakeTerminal::Framing framing) {
+    return framing == FakeTerminal::Framing::Stx ? kStx : kDle;
+}
+
 // Without raw mode the terminal layer would also translate line ends and act on control bytes such
 // as 0x03 instead of passing them on.
 void MakeRaw(int fd) {
@@ -55,6 +61,146 @@
         out.push_back(b);
     }
 }
+
+// Takes one frame apart, a byte at a time. It never waits: ParseFrame fetches the bytes, minds the
+// deadline and calls End when no more come.
+class FrameDecoder {
+public:
+    enum class Result { More, Done, Failed };
+
+    FrameDecoder(FakeTerminal::Framing framing, Bytes& skipped) : framing_(framing), skipped_(skipped) {}
+
+    Result Feed(unsigned char b) {
+        switch (state_) {
+            case State::Start:
+                if (b == StartByte(framing_)) {
+                    state_ = framing_ == FakeTerminal::Framing::Stx ? State::StxBody : State::StartDle;
+                } else {
+                    // Adds to what earlier calls skipped; nothing here empties the list.
+                    skipped_.push_back(b);
+                }
+                return Result::More;
+            case State::StartDle:
+                if (b == kStx) {
+                    state_ = State::DleBody;
+                    return Result::More;
+                }
+                // 10 10 02 is a stray DLE and then a start, so a second DLE is not given up yet.
+                skipped_.push_back(kDle);
+                if (b != kDle) {
+                    skipped_.push_back(b);
+                    state_ = State::Start;
+                }
+                return Result::More;
+            case State::StxBody:
+                if (b == kEtx) {
+                    return CheckStxLrc();
+                }
+                // Tested before the check for bare control bytes, because the escape byte 0x01 is
+                // one of them.
+                if (b == kEsc) {
+                    state_ = State::AfterEsc;
+                } else if (b <= 0x03) {
+                    return Fail("unescaped control byte in frame", b == kStx ? Bytes{kStx} : Bytes{});
+                } else {
+                    body_.push_back(b);
+                }
+                return Result::More;
+            case State::AfterEsc:
+                if (b < 0x04 || b > 0x07) {
+                    return Fail("bad escape", b == kStx ? Bytes{kStx} : Bytes{});
+                }
+                body_.push_back(static_cast<unsigned char>(b & 0x03));
+                state_ = State::StxBody;
+                return Result::More;
+            case State::DleBody:
+                if (b == kDle) {
+                    state_ = State::AfterDle;
+                } else {
+                    body_.push_back(b);
+                }
+                return Result::More;
+            case State::AfterDle:
+                // DLE DLE is one data byte 0x10, DLE ETX is the end.
+                if (b == kDle) {
+                    body_.push_back(kDle);
+                    state_ = State::DleBody;
+                    return Result::More;
+                }
+                if (b == kEtx) {
+                    state_ = State::DleLrc;
+                    return Result::More;
+                }
+                return Fail("DLE before an ordinary byte", b == kStx ? Bytes{kDle, kStx} : Bytes{});
+            case State::DleLrc:
+                // A right LRC of 0x10 is no control byte here. A wrong one may be the start of the
+                // next frame, when the LRC itself was lost.
+                if (b != Lrc(kDle ^ kEtx)) {
+                    return Fail("bad LRC", b == kDle ? Bytes{kDle} : Bytes{});
+                }
+                return Result::Done;
+        }
+        return Result::Failed;
+    }
+
+    // No more bytes in time. A DLE still without its second byte is kept, as STX may yet follow.
+    Result End() {
+        switch (state_) {
+            case State::Start:
+                return Fail("no frame within the deadline");
+            case State::StartDle:
+                return Fail("frame start cut off", Bytes{kDle});
+            case State::StxBody:
+            case State::DleBody:
+                return Fail("frame cut off");
+            case State::AfterEsc:
+                return Fail("frame cut off after escape");
+            case State::AfterDle:
+                return Fail("frame cut off after DLE", Bytes{kDle});
+            case State::DleLrc:
+                return Fail("LRC missing");
+        }
+        return Result::Failed;
+    }
+
+    // The message after Done; the reason and the bytes to put back after Failed.
+    const Bytes& Message() const { return body_; }
+    const char* Error() const { return error_; }
+    const Bytes& Kept() const { return kept_; }
+
+private:
+    enum class State { Start, StartDle, StxBody, AfterEsc, DleBody, AfterDle, DleLrc };
+
+    Result Fail(const char* reason, const Bytes& kept = {}) {
+        error_ = reason;
+        kept_ = kept;
+        return Result::Failed;
+    }
+
+    unsigned char Lrc(unsigned char lrc) const {
+        for (unsigned char b : body_) {
+            lrc ^= b;
+        }
+        return lrc;
+    }
+
+    Result CheckStxLrc() {
+        // Even an empty message carries its LRC, so a body without any byte is malformed.
+        if (body_.empty()) {
+            return Fail("frame without LRC");
+        }
+        const unsigned char sent = body_.back();
+        body_.pop_back();
+        return sent == Lrc(kStx ^ kEtx) ? Result::Done : Fail("bad LRC");
+    }
+
+    FakeTerminal::Framing framing_;
+    Bytes& skipped_;
+    State state_ = State::Start;
+    Bytes body_;
+    Bytes kept_;
+    const char* error_ = "";
+};
 
 }  // namespace
 
@@ -214,6 +360,7 @@
 }
 
 std::optional<unsigned char> FakeTerminal::NextByte(Clock::time_point until) {
+    // A frame start that a failed call put back stands first in the buffer and is served again.
     // Buffered bytes are served even when the deadline has passed; only an empty buffer leads to a
     // wait.
     if (in_.empty() && !Fill(until)) {
@@ -242,7 +389,8 @@
 }
 
 bool FakeTerminal::ExpectSilence(std::chrono::milliseconds window) {
-    // A byte left over from an earlier read breaks the silence as well, without any waiting.
+    // A byte left over from an earlier read breaks the silence as well, without any waiting. So
+    // does a frame start that a failed call put back.
     if (!in_.empty()) {
         return false;
     }
@@ -256,7 +404,8 @@
         return false;
     }
     // The next unread byte is taken as the answer, so read any frame the engine has already sent
-    // before calling this; its first byte would be mistaken for the ACK.
+    // before calling this. Its first byte would count as a wrong answer and fail the call, though
+    // ExpectFrame can still read the frame afterwards.
     auto b = ReadByte(deadline);
     if (!b) {
         lastError_ = "no answer to the frame";
@@ -266,6 +415,9 @@
         char text[64];
         std::snprintf(text, sizeof text, "frame answered with %02X instead of ACK", *b);
         lastError_ = text;
+        if (*b == StartByte(framing_)) {
+            in_.push_front(*b);
+        }
         return false;
     }
     if (framing_ == Framing::Dle) {
@@ -274,126 +426,22 @@
     return true;
 }
 
-// Returns the message with escapes undone and the LRC checked and removed. Whatever was read
-// before a failure is used up, so the next call starts searching after it.
+// Returns the message with escapes undone and the LRC checked and removed. What was read before a
+// failure is used up, except for the bytes at its end that can begin another frame; the next call
+// starts searching with those.
 std::optional<Bytes> FakeTerminal::ParseFrame(Clock::time_point until) {
-    // Find the start.
-    for (;;) {
+    FrameDecoder decoder(framing_, skipped_);
+    auto result = FrameDecoder::Result::More;
+    while (result == FrameDecoder::Result::More) {
         auto b = NextByte(until);
-        if (!b) {
-            lastError_ = "no frame within the deadline";
-            return std::nullopt;
-        }
-        if (framing_ == Framing::Stx && *b == kStx) {
-            break;
-        }
-        if (framing_ == Framing::Dle && *b == kDle) {
-            auto c = NextByte(until);
-            if (!c) {
-                lastError_ = "frame start cut off";
-                return std::nullopt;
-            }
-            if (*c == kStx) {
-                break;
-            }
-            skipped_.push_back(*b);
-            skipped_.push_back(*c);
-            continue;
-        }
-        // Adds to what earlier calls skipped; nothing here empties the list.
-        skipped_.push_back(*b);
-    }
-    Bytes body;
-    if (framing_ == Framing::Stx) {
-        for (;;) {
-            auto b = NextByte(until);
-            if (!b) {
-                lastError_ = "frame cut off";
-                return std::nullopt;
-            }
-            if (*b == kEtx) {
-                break;
-            }
-            // Tested before the check for bare control bytes below, because the escape byte 0x01
-            // is one of them.
-            if (*b == kEsc) {
-                auto c = NextByte(until);
-                if (!c) {
-                    lastError_ = "frame cut off after escape";
-                    return std::nullopt;
-                }
-                if (*c < 0x04 || *c > 0x07) {
-                    lastError_ = "bad escape";
-                    return std::nullopt;
-                }
-                body.push_back(static_cast<unsigned char>(*c & 0x03));
-                continue;
-            }
-            if (*b <= 0x03) {
-                lastError_ = "unescaped control byte in frame";
-                return std::nullopt;
-            }
-            body.push_back(*b);
-        }
-        // Even an empty message carries its LRC, so a body without any byte is malformed. Past
-        // this check, body.back() is the LRC.
-        if (body.empty()) {
-            lastError_ = "frame without LRC";
-            return std::nullopt;
-        }
-        unsigned char lrc = kStx ^ kEtx;
-        for (std::size_t i = 0; i + 1 < body.size(); ++i) {
-            lrc ^= body[i];
-        }
-        if (lrc != body.back()) {
-            lastError_ = "bad LRC";
-            return std::nullopt;
-        }
-        body.pop_back();
-        return body;
-    }
-    for (;;) {
-        auto b = NextByte(until);
-        if (!b) {
-            lastError_ = "frame cut off";
-            return std::nullopt;
-        }
-        if (*b != kDle) {
-            body.push_back(*b);
-            continue;
-        }
-        auto c = NextByte(until);
-        if (!c) {
-            lastError_ = "frame cut off after DLE";
-            return std::nullopt;
-        }
-        // Inside the body a DLE has meaning only with the byte after it: DLE DLE is one data byte
-        // 0x10, DLE ETX is the end.
-        if (*c == kDle) {
-            body.push_back(kDle);
-        } else if (*c == kEtx) {
-            break;
-        } else {
-            lastError_ = "DLE before an ordinary byte";
-            return std::nullopt;
-        }
-    }
-    // Taken as it comes: its place right after DLE ETX identifies it, so a value of 0x10 is no
-    // control byte here.
-    auto lrcByte = NextByte(until);
-    if (!lrcByte) {
-        lastError_ = "LRC missing";
+        result = b ? decoder.Feed(*b) : decoder.End();
+    }
+    if (result == FrameDecoder::Result::Failed) {
+        lastError_ = decoder.Error();
+        in_.insert(in_.begin(), decoder.Kept().begin(), decoder.Kept().end());
         return std::nullopt;
     }
-    unsigned char lrc = kDle ^ kEtx;
-    for (unsigned char b : body) {
-        lrc ^= b;
-    }
-    if (lrc != *lrcByte) {
-        lastError_ = "bad LRC";
-        return std::nullopt;
-    }
-    return body;
+    return decoder.Message();
 }
 
 std::optional<Bytes> FakeTerminal::ExpectFrame(std::chrono::milliseconds deadline) {
@@ -417,9 +465,13 @@
         if (framing_ == Framing::Dle) {
             auto eot = NextByte(until);
             // A missing EOT shows only in lastError_; the message is still returned. The wait
-            // shares the deadline with the frame, and a wrong byte read here is used up.
+            // shares the deadline with the frame. A wrong byte read here is used up, unless it is
+            // a DLE, which may begin the engine's next frame.
             if (!eot || *eot != kEot) {
                 lastError_ = "no EOT after our ACK";
+                if (eot && *eot == StartByte(framing_)) {
+                    in_.push_front(*eot);
+                }
             }
         }
     } else if (reply == Reply::Nak) {
